Restoring a table from a "GT" snapshot reads the payload and changes the table in the same breath. The player list is walked five times, each pass has its own presence checks, and the state names, the user id and "Timer" are looked up again wherever they are needed. The round code relies on checks that its caller has to remember.

Please have the snapshot read and checked as a whole before the table is touched, and the phases resumed from that result. What a snapshot does to the table, and which snapshots are dropped, must stay as it is.

I start with what the "GT" handler does today. It checks that "pi" is present and an array, and runs one loop over the players to reject a snapshot in which an entry has "ui" but no "s". Then it clears the table and goes back to the raw json. A second loop finds the player's own seat index and a third seats the players. Depending on the state, a fourth loop restores the gift choice, or a fifth, in `rebuildRound()`, restores the round.

Each of those loops decides for itself what a usable entry is. The first two test for "ui", the seating loop also wants "ui" to be an object, and the two phase loops want "si" and "ui". These conditions are right, but nothing ties them together. Someone who adds a field or a phase has to work out again which keys are certain at that point.

The comments show how fragile this is. `rebuildRound()` says that its caller must have checked that "pi" is an array, because `operator[]` on a const json needs the key to exist. The validation loop says that it also guarantees `element["s"]` for a read further down. Both are contracts between distant pieces of code, and only prose holds them. I want a type to hold them instead.

So I split the work into reading and applying. `readSnapshot()` takes the `Reply`, performs the checks and returns a `Snapshot`, or an empty optional when the payload is rejected. It gets neither the `PlayUI` nor the `GS` object, so it has no table in hand to change. The handler clears the last round's screens and resets the table only once it holds a snapshot. A rejected snapshot therefore still leaves the table as it was.

A `SnapshotPlayer` exists only for an entry that has "ui", and it cannot be built without "s". That covers every present loop, because each one after the validation already skips entries without "ui". The player carries the user id, the status text, whether the entry has its own "si", and whether "isdrink" is nonzero. It also keeps a reference to the raw entry, because `ReInstantiateCard()`, `TableCard()` and the seating code need the json itself.

I do consider decoding everything, cards and spreads included, into typed fields. That would gain little here, since `ReInitopenCard()`, `REINIT_SPREAD_CARD()` and `ReInstantiateCard()` take json, and I would only convert it back. The same goes for the table settings, which are each read and applied on the spot. I type only what several places share or what decides control flow.

The state names get the same treatment. Today "CheckPlay" is compared in the chain that picks the phase and twice more inside `rebuildRound()`. `phaseOf()` maps the text to a `Phase` once. "RoundStarted" and "StartDealingCard" share `Phase::Round`, since the present code handles them alike. "CheckPlay" stays separate, because it opens the play selection instead of enabling a normal turn. A missing state and an unknown one both become `Phase::None`, and in both cases the present code also stops after seating.

With an enum, the end of the handler becomes a short `switch` without a default label. A compiler that warns about unhandled enumerators can then point out a phase that is added to `Phase` but never resumed. The gift choice moves into `resumeGiftChoice()`, next to `rebuildRound()`, so the handler reads as its steps: read, clear, restore the settings, seat, resume.

Take a snapshot with "tst" "RoundStarted", "Timer" 12, "tos" 2 and one entry with "ui" `{"_id": "u1", "si": 2}`, "si" 2, "s" "ppc" and no "cards". Assume that "u1" is the local player and is seated at index 2. The present lines look up "u1", match index 2 with "tos", call `CardTakenFromDeck()` because of "ppc", enable the turn with false because the card list is missing, and start the timer with 12 seconds. Under the new lines the entry becomes a player with id "u1", status "ppc", `inPhase` true and `giftChosen` false. The phase is `Phase::Round`, and the same calls follow with the same arguments.

Now leave "s" out of that entry. Today the validation loop logs that "GT" with a player without "s" is dropped, and the handler returns before it clears anything. With `readSnapshot()` the same warning is logged, the optional is empty and the handler returns at the same stage. An entry without "ui" is still passed over, whether or not it has "s".

Some small equivalences need care. The round code reads the status with the fallback "p", whereas seating reads it with an empty fallback. Since the key is always present once the checks have passed, the fallback no longer matters, and neither value equals "ppc" in any case. An entry whose "ui" is present but not an object still takes part in the own-index pass and is still not seated, so the object test stays in the seating loop and does not move into the reader.

The pass that finds the player's own index stays separate from the seating loop. The index has to be known before the first player is seated, wherever the own entry stands in the list. Merging the two would save a loop and make the result depend on the order of the players. I also keep "Timer" as an int in `Snapshot`, because `StartRoundTIMER()` takes an int, and cast it to float where a turn timer starts.

Lifetime is the one new risk. `Snapshot` and `SnapshotPlayer` hold references into the payload, so they must not outlive the event. The handler uses the snapshot only as a local variable while the `Reply` is alive, and nothing stores it. I state this at the struct, since a later routine that kept a `Snapshot` would be a mistake that compiles. The copy of "ui" that seating extends with "s" and "drink" remains a copy, because the payload is const.

Tests should pin down the behaviour from outside, through the "GT" case. A snapshot with one entry that lacks "s" must leave the existing seats and settings alone and log its warning, even if the faulty entry comes last. One snapshot for each state name should check what is resumed, with "RoundStarted" and "StartDealingCard" giving the same result and an unknown name giving only a seated table. For the gift choice, a player with "isdrink" 1 must get no turn, while a player without the field must get one.

@@ -1,8 +1,9 @@
 /*
  * Translates the server's table events into calls on PlayUI and its seats, with one handler per
  * event name registered on GS. Handlers read fields with fallbacks and stop when the table, a
- * required field or the seat they need is missing. The snapshot is the widest case: it resets the
- * table, restores its settings, seats the players and then resumes the phase named by its state.
+ * required field or the seat they need is missing. The snapshot is the widest case: it is read and
+ * checked as a whole first, and then it resets the table, restores its settings, seats the players
+ * and resumes the phase named by its state.
  * The events that start a turn first take the turn from all seats and then give it to one, so the
  * order inside those handlers matters.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "engine/log.h"
 #include "state/gs.h"
@@ -70,60 +73,121 @@
     seat.updatePlayerDeadwood(true);
 }
 
-// Resumes a round from a snapshot. The caller must have checked that "pi" is an array, since
-// operator[] on a const json needs the key to exist, and must have seated the players, since seats
-// are looked up here by user id.
-void rebuildRound(GS& gs, PlayUI& play, const json& data, const std::string& state) {
+// The phases a snapshot can resume. None stands for a missing state and for an unknown one: there
+// is nothing to resume then, and the seated table is the end result.
+enum class Phase { None, RoundTimer, GiftChoice, Round, CheckPlay, WinnerDeclared };
+
+Phase phaseOf(const std::string& state) {
+    if (state == "RoundTimerStarted") return Phase::RoundTimer;
+    if (state == "selectingDrink") return Phase::GiftChoice;
+    if (state == "RoundStarted" || state == "StartDealingCard") return Phase::Round;
+    if (state == "CheckPlay") return Phase::CheckPlay;
+    if (state == "winnerDeclare") return Phase::WinnerDeclared;
+    return Phase::None;
+}
+
+// One entry of a snapshot's "pi" that has both "ui" and "s".
+struct SnapshotPlayer {
+    const json& entry;   // as it came, for the calls that take the json itself
+    std::string id;      // "_id" of "ui"
+    std::string status;  // "s"
+    bool inPhase;        // the entry has an "si" of its own; without it no phase is resumed for it
+    bool giftChosen;     // "isdrink" is nonzero; 0 or a missing field means the choice is open
+};
+
+// A snapshot that passed its checks. It refers to the payload, so it must not outlive the event.
+struct Snapshot {
+    const json& data;
+    Phase phase;
+    int timer;  // "Timer", in seconds
+    std::vector<SnapshotPlayer> players;
+};
+
+// Reads and checks a snapshot without touching the table, so a rejected one, for which nothing is
+// returned, leaves the table as it was.
+std::optional<Snapshot> readSnapshot(const Reply& r) {
+    if (!require(r, {"pi"}) || !r.data["pi"].is_array()) return std::nullopt;
+    Snapshot snap{r.data, phaseOf(GS::STRING_ParseAndGetValue(r.data, "tst", "")),
+                  GS::INT_ParseAndGetValue(r.data, "Timer", 0), {}};
+    for (const auto& entry : r.data["pi"]) {
+        if (!has(entry, "ui")) continue;
+        if (!has(entry, "s")) {
+            engine::Log::warning("table: \"GT\" with a player without \"s\" is dropped");
+            return std::nullopt;
+        }
+        snap.players.push_back({entry, GS::STRING_ParseAndGetValue(entry["ui"], "_id", ""),
+                                GS::STRING_ParseAndGetValue(entry, "s", ""), has(entry, "si"),
+                                GS::INT_ParseAndGetValue(entry, "isdrink", 0) != 0});
+    }
+    return snap;
+}
+
+// Resumes a round from a snapshot. The caller must have seated the players, since seats are looked
+// up here by user id.
+void rebuildRound(GS& gs, PlayUI& play, const Snapshot& snap) {
+    const json& data = snap.data;
     play.SetCountDownWaitLbl("Wait for next round to start..", false);
     play.ReInitopenCard(data.value("thc", json::array()));
     // The spreads travel in "hitCards"; a snapshot without it names them per seat in "hit".
     const bool tableSpreads = has(data, "hitCards");
     if (tableSpreads) play.REINIT_SPREAD_CARD(data["hitCards"]);
     const int tos = GS::INT_ParseAndGetValue(data, "tos", 0);
-    const float timer = static_cast<float>(GS::INT_ParseAndGetValue(data, "Timer", 0));
-    for (const auto& element : data["pi"]) {
-        if (!has(element, "si") || !has(element, "ui")) continue;
-        auto seat = play.seatWithId(GS::STRING_ParseAndGetValue(element["ui"], "_id", ""));
+    const bool checking = snap.phase == Phase::CheckPlay;
+    for (const auto& player : snap.players) {
+        if (!player.inPhase) continue;
+        auto seat = play.seatWithId(player.id);
         if (!seat) continue;
-        seat->ReInstantiateCard(element);
-        if (!tableSpreads && has(element, "hit")) play.TableCard(*seat, element["hit"]);
+        seat->ReInstantiateCard(player.entry);
+        if (!tableSpreads && has(player.entry, "hit")) play.TableCard(*seat, player.entry["hit"]);
         // Cards are restored for each seat found, but what follows is for the one whose index
         // matches "tos", the seat on turn.
         if (seat->_player.si != tos) continue;
         seat->isTurn = true;
         seat->updatePlayerDeadwood(true);
-        play.isCheckPopup = state == "CheckPlay";
+        play.isCheckPopup = checking;
         if (seat->isLocalUser()) {
             // The status "ppc" matches the PPC event, a draw from the deck: the player comes back
-            // with that draw already made. A missing status reads as "p" and restores no draw.
-            if (GS::STRING_ParseAndGetValue(element, "s", "p") == "ppc") play.CardTakenFromDeck();
-            if (state == "CheckPlay") {
+            // with that draw already made. Any other status restores no draw.
+            if (player.status == "ppc") play.CardTakenFromDeck();
+            if (checking) {
                 play.PlaySelections(true);
             } else {
-                const auto cards = element.find("cards");
+                const auto cards = player.entry.find("cards");
                 // The flag is the one onTurnStart() fills from "isFirstTurn". Here it is derived
                 // from the hand: 15 cards count as a first turn, 14 do not, and neither does a
                 // missing card list.
-                play.UserTurnEnable(*seat, cards != element.end() && cards->is_array() && cards->size() == 15);
+                play.UserTurnEnable(*seat, cards != player.entry.end() && cards->is_array() && cards->size() == 15);
             }
             if (play.manna_points > 0 && play.manna_points < gs.layoffValue) play.showLayoffPopup();
         }
-        seat->StartTurnTimer(timer, false);
+        seat->StartTurnTimer(static_cast<float>(snap.timer), false);
+    }
+}
+
+// Resumes the gift choice for the seated players who have not made it yet.
+void resumeGiftChoice(GS& gs, PlayUI& play, const Snapshot& snap) {
+    // The time comes from the snapshot's "Timer", whereas a choice that starts live uses the
+    // configured CTimer.
+    const float timer = static_cast<float>(snap.timer);
+    for (const auto& player : snap.players) {
+        if (!player.inPhase || player.giftChosen) continue;
+        auto seat = play.seatWithId(player.id);
+        if (!seat) continue;
+        seat->isTurn = true;
+        seat->isGiftSelecting = true;
+        seat->StartTurnTimer(timer, true);
+        if (!seat->isLocalUser()) continue;
+        gs.GiftList = snap.data.value("giftList", json());
+        if (play.openGiftStore) play.openGiftStore(timer);
     }
 }
 
 void onTableSnapshot(GS& gs, const Reply& r) {
     auto* play = PlayUI::Inst;
-    if (!play || !require(r, {"pi"}) || !r.data["pi"].is_array()) return;
-    // All players are checked before anything is cleared, so a rejected snapshot leaves the table
-    // as it was. The check also guarantees that element["s"] exists when it is read from the const
-    // json further down.
-    for (const auto& element : r.data["pi"])
-        if (has(element, "ui") && !has(element, "s")) {
-            engine::Log::warning("table: \"GT\" with a player without \"s\" is dropped");
-            return;
-        }
-    const json& d = r.data;
+    if (!play) return;
+    const auto snap = readSnapshot(r);
+    if (!snap) return;
+    const json& d = snap->data;
     clearLastRoundScreens(*play);
     play->ClearResetTable(true);
     gs._gameMode = GS::STRING_ParseAndGetValue(d, "gameType", "freePlay") == "freePlay" ? GameMODE::Free : GameMODE::Premium;
@@ -144,47 +208,29 @@
 
     // A pass of its own, so that the player's own seat index is known before the first player is
     // seated, wherever the own entry stands in the list.
-    for (const auto& element : d["pi"])
-        if (has(element, "ui") && GS::STRING_ParseAndGetValue(element["ui"], "_id", "") == gs.myProfile._id)
-            gs.myProfile.si = GS::INT_ParseAndGetValue(element["ui"], "si", 0);
-    for (const auto& element : d["pi"]) {
-        if (!has(element, "ui") || !element["ui"].is_object()) continue;
+    for (const auto& player : snap->players)
+        if (player.id == gs.myProfile._id)
+            gs.myProfile.si = GS::INT_ParseAndGetValue(player.entry["ui"], "si", 0);
+    for (const auto& player : snap->players) {
+        if (!player.entry["ui"].is_object()) continue;
         // A copy, because the payload is const. Status and drink are moved in beside the user's
         // fields, which gives AddTablePlayerDetail() the flat shape that onJoin() passes, with
         // "_id" and "s" on one level.
-        json ui = element["ui"];
-        ui["s"] = element["s"];
-        if (has(element, "drink")) ui["drink"] = element["drink"];
-        play->AddTablePlayerDetail(ui, !GS::STRING_ParseAndGetValue(element, "s", "").empty());
-    }
-
-    const std::string state = GS::STRING_ParseAndGetValue(d, "tst", "");
-    // Without a state there is no phase to resume, and the seated table is the end result.
-    if (state.empty()) return;
-    if (state == "winnerDeclare") {
-        if (GS::INT_ParseAndGetValue(d, "ap", 0) > 1) play->SetCountDownWaitLbl("Wait for next round to start..", true);
-    } else if (state == "selectingDrink") {
-        const float timer = static_cast<float>(GS::INT_ParseAndGetValue(d, "Timer", 0));
-        for (const auto& element : d["pi"]) {
-            if (!has(element, "si") || !has(element, "ui")) continue;
-            auto seat = play->seatWithId(GS::STRING_ParseAndGetValue(element["ui"], "_id", ""));
-            // A seat with a nonzero "isdrink" is passed over; 0 or a missing field means the
-            // choice is still open.
-            if (!seat || GS::INT_ParseAndGetValue(element, "isdrink", 0) != 0) continue;
-            seat->isTurn = true;
-            seat->isGiftSelecting = true;
-            // The time comes from the snapshot's "Timer", whereas a choice that starts live uses
-            // the configured CTimer.
-            seat->StartTurnTimer(timer, true);
-            if (seat->isLocalUser()) {
-                gs.GiftList = d.value("giftList", json());
-                if (play->openGiftStore) play->openGiftStore(timer);
-            }
-        }
-    } else if (state == "RoundStarted" || state == "StartDealingCard" || state == "CheckPlay") {
-        rebuildRound(gs, *play, d, state);
-    } else if (state == "RoundTimerStarted") {
-        play->StartRoundTIMER(GS::INT_ParseAndGetValue(d, "Timer", 0));
+        json ui = player.entry["ui"];
+        ui["s"] = player.entry["s"];
+        if (has(player.entry, "drink")) ui["drink"] = player.entry["drink"];
+        play->AddTablePlayerDetail(ui, !player.status.empty());
+    }
+
+    switch (snap->phase) {
+        case Phase::None: break;
+        case Phase::WinnerDeclared:
+            if (GS::INT_ParseAndGetValue(d, "ap", 0) > 1) play->SetCountDownWaitLbl("Wait for next round to start..", true);
+            break;
+        case Phase::GiftChoice: resumeGiftChoice(gs, *play, *snap); break;
+        case Phase::Round:
+        case Phase::CheckPlay: rebuildRound(gs, *play, *snap); break;
+        case Phase::RoundTimer: play->StartRoundTIMER(snap->timer); break;
     }
 }
 
